When the tunes are rendered to WAV files, a failed tune can pass for a good one. A MIDI file that FluidSynth cannot read still yields about two seconds of near silence and no message. If a tune fails or the soundfont is missing, the tune_N.wav from an earlier run stays and gets mistaken for the current one. A failed save can also leave a cut-off file.

Failed tunes, including those where synthesis breaks off, should be reported as not rendered. Their earlier files should be removed, also without a soundfont, with a message if removal fails. Good tunes should sound as before.

The WAV files exist so that somebody can listen to the tunes without starting the game. They are only useful if a tune_N.wav in the folder really is the tune of this run. The present code breaks that in several ways, and most of them are silent.

The worst case starts in renderTune. As far as I know FluidSynth, fluid_player_add only puts the file name in the player's playlist, so it returns FLUID_OK even for a file that is missing or damaged. The file is opened later, from the player's callback, while fluid_synth_write_s16 makes the first block. If loading fails there, the player has nothing left to play and its status leaves FLUID_PLAYER_PLAYING. The present loop takes that for the normal end of a tune.

Take an empty MIDI file as an example. Today the while loop pulls one block of 1024 frames, sees that the player has stopped, and goes on to the tail of 86 blocks. That makes 87 blocks, or 89088 frames, which is 356352 bytes of 16-bit stereo and lasts just over two seconds. There is nothing in it but near silence, yet ok is still true, the file is written, and renderTune reports success. With the new check the loop has also run once, played is 1, ok becomes false, the tail is skipped and renderAudio prints its "cannot render" line.

I use the number of blocks as the criterion because it follows directly from how the loop works. A readable tune still has the status FLUID_PLAYER_PLAYING after its first block, so played reaches at least 2. The only legitimate input this would reject is a tune shorter than one block, about 23 milliseconds at 44100 Hz, and a tune that short would be a mistake in itself. The generator's tunes are numbered 101 to 106 and are real pieces of music, so they are probably nowhere near that bound.

Two other checks come to mind. Looking for a non-zero sample is unreliable, because FluidSynth dithers its 16-bit output, so even silence may contain small non-zero values, and I would have to invent a threshold. Asking the player for its total ticks is closer, but a file that breaks off in a later track may leave the earlier tracks loaded and so report a length. The block count catches that case too, because the player still stops in the first block.

The same loop ignores the result of fluid_synth_write_s16. If a call fails, pull appends whatever block holds at that moment, which is the previous block again or zeros. The player is timed by the samples made, so a synth that makes none does not move it forward, and the loop might never end while samples keeps growing. I therefore make pull return false on failure, and both the while loop and the tail loop stop as soon as ok is false. This failure is unlikely in practice, but an endless loop is a poor way to learn about it.

The next weakness is saving. At present the target is opened with Truncate and written directly. When the disk fills up, the byte count does not match and renderTune returns false, but the shortened file stays under the name of a finished tune. I move the saving into writeWave and use QSaveFile, which writes to a temporary file and gives it the final name only in commit(). If open, write or commit fails, nothing appears at wavPath.

I could keep QFile and delete the target after a failed write, but then I would also have to close the file and check for an error that only shows up when it is flushed. QSaveFile covers both in its commit() result and belongs to the same Qt module as QFile. It does need permission to create files in the output folder, which a first run needs anyway. The bytes still come from stereoWave, so a tune that renders properly gets the same format as before.

Then there are leftovers. The branch for effects removes its target before copying, but the MIDI branch does not. Suppose tune_103.wav exists from yesterday and the soundfont is now missing. Today the condition with haveFont is false, the whole branch is skipped, and yesterday's file stays beside freshly copied effects. The same happens if the soundfont exists but cannot be loaded, because renderTune returns before it touches wavPath. With the new code tune_103.wav is removed in both situations.

The removal has to happen in renderAudio and not in renderTune, because renderTune is not called at all without a soundfont. It also has to come before the rendering, so that no failure path can bypass it. Deleting a file that the run cannot replace may look harsh, but the tune can be rendered again once the soundfont is back, while an outdated file misleads the listener. If the file exists and cannot be removed, for instance because an audio player on Windows holds it open, a message says so. When there is a soundfont, the rendering is still attempted after that.

Outside this code nothing has to change. renderAudio keeps its signature and returns nothing, and the generator's main program simply calls it with the output folder. The existing messages keep their wording, including the one about the missing soundfont. The comment above haveFont does need to change, because the tunes' files are now touched even when no tune is rendered.

A test should pass renderTune an empty MIDI file and expect false and no file at wavPath. A valid short tune should give true and a file that is longer than the tail alone. For renderAudio, a tune_103.wav placed in the folder beforehand should be gone after a run without a soundfont, while the effects are still copied. A failing fluid_synth_write_s16 is hard to provoke without a substitute for the library, so reading the loop conditions has to do for that case.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fluidsynth.h>
@@ -47,7 +48,21 @@
     return b;
 }
 
-/// Plays the file through FluidSynth as fast as it can compute, timed by the samples made.
+/// Saves the samples as a WAVE file, whole or not at all.
+bool writeWave(const QString& wavPath, const std::vector<std::int16_t>& samples) {
+    // QSaveFile writes to a temporary file and gives it the final name only in commit(), so a full
+    // disk leaves no cut-off tune behind.
+    QSaveFile f(wavPath);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = stereoWave(samples);
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
+}
+
+/// Plays the file through FluidSynth as fast as it can compute, timed by the samples made. Returns
+/// false, and writes no file, when the tune cannot be read, synthesised or saved.
 bool renderTune(const QString& midiPath, const QString& wavPath) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRenderRate);
@@ -72,16 +87,29 @@
         // One block of 1024 frames: fluid_synth_write_s16 writes left at offset 0 and right at
         // offset 1, both with stride 2, into the same buffer.
         std::vector<std::int16_t> block(kBlock * 2);
+        // Returns false, and keeps nothing, when the synth cannot make the block.
         auto pull = [&] {
-            fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
+            if (fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
+                FLUID_OK)
+                return false;
             samples.insert(samples.end(), block.begin(), block.end());
+            return true;
         };
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-            pull();
+        // The player only moves on with the samples made, so a failed block has to end the loop
+        // too: the status might never change after it.
+        int played = 0;
+        while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+            ok = pull();
+            ++played;
+        }
+        // fluid_player_add only queues the file name. The file is read while the first block is
+        // made, and the player stops within that block when it cannot read it. Any real tune
+        // lasts longer than one block, about 23 milliseconds.
+        ok = ok && played > 1;
         // With integer division 2 * 44100 / 1024 gives 86 blocks, 88064 frames, just under two
         // seconds of tail.
-        for (int i = 0; i < kTailSeconds * kRenderRate / kBlock; ++i)
-            pull();
+        for (int i = 0; ok && i < kTailSeconds * kRenderRate / kBlock; ++i)
+            ok = pull();
     }
     // The player is null only when the soundfont failed to load; the synth and settings are always
     // freed, after the player that uses them.
@@ -89,11 +117,7 @@
         delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    if (!ok)
-        return false;
-    QFile f(wavPath);
-    const QByteArray bytes = stereoWave(samples);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return ok && writeWave(wavPath, samples);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     Entries entries;
     writeSounds(dir, entries);
     writeTunes(dir, entries);
-    // A missing soundfont skips only the tunes; the effects are still copied.
+    // Without the soundfont no tune is rendered, but the tunes of an earlier run are still removed
+    // below; the effects are copied either way.
     const bool haveFont = QFileInfo::exists(QStringLiteral(MARVOLEN_SOUNDFONT));
     if (!haveFont)
         std::fprintf(stderr, "Soundfont %s not found: the tunes are not rendered.\n",
@@ -126,9 +151,13 @@
             QFile::remove(target);
             if (!QFile::copy(source, target))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        } else if (alias.startsWith(QLatin1String("MIDI/")) && haveFont) {
+        } else if (alias.startsWith(QLatin1String("MIDI/"))) {
             const QString target = out.filePath(QStringLiteral("tune_%1.wav").arg(id));
-            if (!renderTune(source, target))
+            // The tune of an earlier run goes before the rendering can fail or be skipped, so that
+            // nobody takes it for the tune of this run.
+            if (QFile::exists(target) && !QFile::remove(target))
+                std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(target));
+            if (haveFont && !renderTune(source, target))
                 std::fprintf(stderr, "cannot render %s\n", qPrintable(target));
         }
     }
